Loading the calendar settings only works properly before the first calendar window exists. If it runs while windows are open, the stored values change but those windows keep their old rendering, first weekday and week numbers, so they disagree with any window made afterwards.

Loading again should bring the open windows, current and torn-off, into line with what was read. The week rule and start month need to reach them only while week numbers are shown. Settings that have not changed should cause no redraw, and a load with no window open should behave as it does today.

The `load` function copies five values from `CalendarPrefs` into the registry's fields and stops there. That is enough at start-up, because `preloadCalendar` reads the fields when it makes a window. The comment at the top of the file states the resulting rule outright: `load` has to run before the first window is made. If it runs later, nothing tells the windows that are already open.

Take a current window and one torn-off window, both made with week numbers off, a stored rule of 2 and a start month of 1. Now `load` reads settings with week numbers on, rule 0 and start month 4. Under the present lines the fields take the new values and neither window gets a call. The next window from `preloadCalendar` starts with week numbers, so two windows of the same registry disagree. With the change, both open windows get `setShowCalendarWeeks(true)` and then the pair 0 and 4 through `setCalendarWeekSettings`.

The setters already store a value and pass it on, so the shortest idea is to have `load` call each of them in place of its assignments. I don't want that, for two reasons. `setCalendarType` ends the selection in the menu bar every time it runs, which a plain start-up load has no business doing. Also, a window could be replaced or redrawn while some fields still hold old values. So `load` keeps its five assignments as they are and contacts windows only after all five are done. A window that reads the registry while it draws then finds the complete new set.

To know what changed, I keep the old week-number flag, Monday flag, rule and start month before the assignments. Comparing afterwards means each setting is read from the preferences once. If the Monday flag is the same as before, `setWeekBeginsOnMonday` is not called, and the same goes for the week-number flag. A second load of identical settings therefore sends no setter call to windows of the right rendering, which avoids pointless redraws.

The rendering needs a different test from the other settings. Comparing the old and new legacy flags would call `setCalendarType` even when no window is open, and so touch the menu bar during start-up. It would also miss a window left in the other rendering by an earlier switch, which can happen because the factory may return `nullptr` when no rendering is available. I ask the windows themselves instead: a small file-local function reports whether the current window or any torn-off one fails `checkCalendarType`. That function dereferences its argument, so empty pointers are ruled out first. With no windows the answer is false, and the bar is left alone.

Replacement comes before the other calls. Windows from `preloadCalendar` are then made from fields that are already up to date, and no effort goes into redrawing a window that is about to be closed. The replacements may still receive a setter call for a value they were made with. That is redundant but harmless, and avoiding it would mean tracking which windows are new.

The week rule and start month have one more case. `refreshWeekSettings` sends them only while `showCalendarWeeks` is true, so a rule chosen while week numbers are off is stored without the windows hearing of it. If a later load turns week numbers on with that same rule, comparing the rule alone would find no difference and send nothing. So `load` calls `refreshWeekSettings` when the week-number flag changed as well as when the rule or start month did. The gate inside that function still applies: loading a new rule with week numbers off only stores it, as before.

Because `load` now goes through `setShowCalendarWeeks` and `setWeekBeginsOnMonday` with windows open, their loops deserve attention. Both walk `calendars` directly, whereas `refreshWeekSettings` walks a copy. These calls probably make a window redraw, and a window that closes during a redraw can take itself off the list, which would invalidate the iterator. Copying the vector in both setters removes that hazard and costs only a few shared pointers. The order of the calls stays the same, with the current window first and then the torn-off ones.

Two comments have to follow. The one at the top should no longer present an early `load` as the only workable order, though it still belongs before the first window at start-up. The one on `refreshWeekSettings` speaks of a change to one value resending the other, so it should also mention that a load can change both and sends them in a single call.

A test should load twice with a current and a torn-off window open and check that both follow the new flags, and that windows of the wrong rendering are replaced in their places. It should also cover an identical second load that makes no setter calls, and a load that switches week numbers on with an unchanged rule, where the rule must still arrive. A load on an empty registry should change the getters and create no window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current calendar window, the torn-off ones and the calendar settings in step. A setter
  * stores the new value first, for windows made later, and then passes it to the open ones. New
- * windows come from preloadCalendar, which reads the stored fields, so load has to run before the
- * first window is made.
+ * windows come from preloadCalendar, which reads the stored fields, so at start-up load runs before
+ * the first window is made. When it runs again later, it stores all the settings first and then
+ * brings the open windows into line with them.
  */
 #include "app/CalendarRegistry.h"
 
@@ -13,16 +14,48 @@
 #include "settings/CalendarPrefs.h"
 #include "statusbar/StatusBar.h"
 
+namespace {
+
+// Whether an open window, the current one or a torn-off one, is of the rendering not asked for.
+// Empty places do not count, so without windows the answer is false.
+bool hasOtherType(const std::vector<std::shared_ptr<CalendarWindow>>& torn,
+                  const std::shared_ptr<CalendarWindow>& current, bool legacy) {
+    const auto differs = [legacy](const std::shared_ptr<CalendarWindow>& w) {
+        return w && !CalendarRegistry::checkCalendarType(w, legacy);
+    };
+    return differs(current) || std::any_of(torn.begin(), torn.end(), differs);
+}
+
+}  // namespace
+
 CalendarRegistry::CalendarRegistry() = default;
 
 CalendarRegistry::~CalendarRegistry() = default;
 
+// Open windows hear only of what differs from before. Without windows the values are just stored,
+// and the bar keeps its selection.
 void CalendarRegistry::load(const CalendarPrefs& settings) {
+    const bool oldWeeks = showCalendarWeeks;
+    const bool oldMonday = weekBeginsOnMonday;
+    const int32_t oldRule = calendarWeekRule;
+    const int32_t oldStartMonth = calendarWeekStartMonth;
+
+    // Every field is stored before a window hears of any, since windows read them while they draw.
     useLegacyCalendar = settings.useLegacyCalendar();
     showCalendarWeeks = settings.calendarWeeks();
     calendarWeekRule = settings.calendarWeekRule();
     calendarWeekStartMonth = settings.calendarWeekStartMonth();
     weekBeginsOnMonday = settings.weekBeginsOnMonday();
+
+    // The windows are asked, not the old flag: one may have kept the other rendering because no
+    // replacement could be made.
+    if (hasOtherType(calendars, calendar, useLegacyCalendar)) setCalendarType(useLegacyCalendar);
+    if (weekBeginsOnMonday != oldMonday) setWeekBeginsOnMonday(weekBeginsOnMonday);
+    const bool weeksChanged = showCalendarWeeks != oldWeeks;
+    if (weeksChanged) setShowCalendarWeeks(showCalendarWeeks);
+    // While week numbers were off the windows heard of no new rule, so turning them on sends it too.
+    if (weeksChanged || calendarWeekRule != oldRule || calendarWeekStartMonth != oldStartMonth)
+        refreshWeekSettings();
 }
 
 // Afterwards getCalendar gives nullptr until preloadCurrent, splitCalendar or a new window of
@@ -64,13 +97,17 @@
 void CalendarRegistry::setShowCalendarWeeks(bool show) {
     showCalendarWeeks = show;
     if (calendar) calendar->setShowCalendarWeeks(show);
-    for (const auto& w : calendars) w->setShowCalendarWeeks(show);
+    // A copy, as in updateCalendars: a window that redraws may close and leave the list.
+    const auto torn = calendars;
+    for (const auto& w : torn) w->setShowCalendarWeeks(show);
 }
 
 void CalendarRegistry::setWeekBeginsOnMonday(bool monday) {
     weekBeginsOnMonday = monday;
     if (calendar) calendar->setWeekBeginsOnMonday(monday);
-    for (const auto& w : calendars) w->setWeekBeginsOnMonday(monday);
+    // A copy, as in updateCalendars: a window that redraws may close and leave the list.
+    const auto torn = calendars;
+    for (const auto& w : torn) w->setWeekBeginsOnMonday(monday);
 }
 
 // The window must not be null, since it is dereferenced.
@@ -111,8 +148,9 @@
     if (calendar) calendar->refresh();
 }
 
-// Rule and start month travel together, so a change of one sends the other again as it stands.
-// With week numbers off, the new value is only stored.
+// Rule and start month travel together, so a change of one sends the other again as it stands, and
+// load, which may change both, sends them in one call. With week numbers off, the new values are
+// only stored.
 void CalendarRegistry::refreshWeekSettings() {
     if (showCalendarWeeks) {
         const auto torn = calendars;
